When a BitmapButton on a ratio 1 screen is rendered into an image with a device pixel ratio of 2 or 1.25, it paints itself at ratio 1 and the result is stretched, so its glyph and caption look blurred. The button should paint at the ratio of the device it is drawn on. Such a one-off rendering should not leave extra art in memory on a ratio 1 screen.

paintEvent chooses between its two ways of painting by asking devicePixelRatioF(), which is the ratio of the window the widget lives in. That is usually also the ratio of the paint target, but not always. QWidget::render sends the widget's painting to whatever device the caller gives, and a QPainter opened on the widget then follows that redirection, while devicePixelRatioF() still reports the screen. The question the branch needs answered is about the painter, so it reads the wrong source.

Take a character button of 65 by 60 on a ratio 1 screen, rendered into an image at ratio 2. At present devicePixelRatioF() is 1.0, so the branch is skipped, a buffer of 65 by 60 is filled, and the final drawImage(0, 0, buffer) spreads it over 130 by 120 device pixels. With the painter deciding, gridOf(screen).ratio is 2.0 and paintOnDevice runs, which works on the device's own pixels. In the opposite case, a ratio 2 screen with a ratio 1 image, the present code goes to paintOnDevice. By the new test it takes the plain steps, which are the right ones for a ratio 1 target and should give the same pixels.

gridOf is already declared for exactly this purpose: it reads the ratio from the painter's device transform. I prefer it to asking the painter's device for its ratio, because paintOnDevice probably builds its grid from the same transform, and then the choice of path and the painting cannot disagree. Sending every paint through paintOnDevice would also remove the wrong question, but it would change the ordinary ratio 1 path for no gain. The painter has to be open before the decision, so the plain path must reuse it at the end. Opening a second QPainter on the widget while the first is active is not allowed.

There is one consequence to handle. On a ratio 1 screen paintOnDevice could not run from this branch until now, so the double-size art and the resampled copies stayed unused there. A single rendering at ratio 2 would load the double-size art or make resampled copies, and keep the copies until the next ratio change and the art until a change to a ratio of 1 or less. I therefore drop them after such a paint when devicePixelRatioF() is 1.0. The test is for exactly 1.0, because a screen at any other ratio needs its copies for the next paint and should not rebuild them each time. The price is that repeated high-ratio renderings from a ratio 1 screen ask for the art again each time, which seems fair for something so rare.

A test should render a button from a ratio 1 window into an image at ratio 2, with a double glyph that differs visibly from the plain one, and check that the double's pixels appear unscaled. A second rendering should give the same image, which shows that the released art is asked for again. A rendering at ratio 1 after that should match one made before, so the plain path is pinned down too.

@@ -58,9 +58,20 @@
 
 void BitmapButton::paintEvent(QPaintEvent*)
 {
-    if (devicePixelRatioF() != 1.0) {
-        QPainter screen(this);
+    // The painter knows the ratio of what is painted on: QWidget::render may
+    // send this paint to an image whose ratio is not the screen's.
+    QPainter screen(this);
+    if (gridOf(screen).ratio != 1.0) {
         paintOnDevice(screen);
+        // On a screen at 1 this was a rendering into some other device; the
+        // screen's own paints need none of the art made for it.
+        if (devicePixelRatioF() == 1.0) {
+            glyphOnDevice_ = {};
+            captionOnDevice_ = {};
+            captionPixels_.clear();
+            doubleGlyph_.forget();
+            doubleCaption_.forget();
+        }
         return;
     }
     // 1. What the parent shows beneath the button (the face's corners show it),
@@ -99,7 +110,7 @@
     // 5. The focus mark is a ring around the button (FocusMark), drawn by
     // the window above it, so nothing here covers the glyph.
 
-    QPainter(this).drawImage(0, 0, buffer);
+    screen.drawImage(0, 0, buffer);
 }
 
 // The same steps on the device's own pixels.
